In the query benchmark, the measuring loop writes out the stopwatch steps and the nanosecond conversion separately for the kit query and the application query. It also spells the number of warm-up rounds as a bare 3 in two places. Both queries should be measured by the same code and the warm-up count stated once, so the comparison cannot drift. What is measured should stay the same.

The benchmark is only meaningful if both queries are measured in the same way. At present the loop guarantees that by repetition: it starts a QElapsedTimer, awaits runQuery, divides nsecsElapsed() by 1e6 into d, restarts the timer, awaits appQuery.get() and divides again into p. If someone changes one half, for example by moving work inside the measured span, the ratio becomes skewed without any error. The warm-up count has the same weakness. The loop bound is kRounds + 3 and the samples are kept when round >= 3, so changing only one of those numbers gives a sample count that no longer equals kRounds.

I move the measurement into one function template, timed, which returns the query result together with the elapsed milliseconds. The two result types differ, since one has a documents list and the other has its own size(), so a template with a deduced return type fits better than a common interface. A std::pair is enough for the return value, because structured bindings let the loop keep the names a, b, d and p. The size check and the push_back calls therefore need no change.

The important detail is what timed accepts. Passing it a finished QCoro::Task would look simpler, but a QCoro task starts running as soon as its coroutine is called. The argument would be evaluated before the timer starts, and everything up to the first suspension, probably including building the request, would drop out of the measurement. The present lines start the timer before calling runQuery or get(), so timed takes a callable and invokes it after timer.start(). The lambdas capture by reference, which is safe because each one is called and its task awaited before timed returns. The result is moved into the pair only after the elapsed time has been read, so that move is not counted. I also keep the two queries alternating within a round instead of timing all of one and then all of the other, because alternation exposes both to the same slow changes on the machine.

For example, if nsecsElapsed() returns 4500000 for the kit query, d is 4.5 today and is still 4.5 when it comes out of the pair. With kRounds at 30, the loop runs rounds 0 to 32 both before and after the change. Round 2 is discarded and round 3 is the first one kept, which leaves 30 samples for each side. The difference appears when the warm-up is adjusted: setting kWarmupRounds to 5 gives 35 rounds and still 30 samples, whereas raising only the loop bound today would keep 32.

The benchmark prints timings that vary from run to run, so I would not pin them in a test. What is worth checking is that it builds with both result types and that each side still yields kRounds samples. The comment that mentions 33 rounds has to change too, because it would become false as soon as the constant changed.

@@ -16,10 +16,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using test_support::awaitTask;
 
 namespace {
+
+// Calls `startQuery`, waits for the task it returns, and gives the task's result and the elapsed
+// milliseconds. It takes a callable and not the task itself, because a QCoro task runs as soon as
+// it is created: the part before its first suspension would otherwise go unmeasured.
+template<typename StartQuery>
+auto timed(StartQuery startQuery)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = awaitTask(startQuery());
+    // Nanoseconds divided by 1e6 give milliseconds with a fractional part.
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    return std::pair(std::move(result), milliseconds);
+}
 
 // Takes the vector by value so sorting leaves the caller's copy alone. For an even count it
 // returns the upper middle element without averaging: with 30 samples this is index 15, the 16th
@@ -90,17 +105,12 @@
     std::vector<double> directMs;
     std::vector<double> appMs;
     constexpr int kRounds = 30;
-    // The first 3 rounds are warm-up and are discarded at the check below, so 33 rounds give
-    // exactly kRounds samples.
-    for (int round = 0; round < kRounds + 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto a = awaitTask(direct->firestore()->runQuery(directQuery));
-        // Nanoseconds divided by 1e6 give milliseconds with a fractional part.
-        const double d = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const auto b = awaitTask(appQuery.get());
-        const double p = timer.nsecsElapsed() / 1e6;
+    // These rounds come first and are discarded at the check below, so the loop gives exactly
+    // kRounds samples.
+    constexpr int kWarmupRounds = 3;
+    for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+        const auto [a, d] = timed([&] { return direct->firestore()->runQuery(directQuery); });
+        const auto [b, p] = timed([&] { return appQuery.get(); });
         // A wrong count ends the run with exit code 1, so a partial result is never timed as if it
         // were complete.
         if (a.documents.size() != 500 || b.size() != 500) {
@@ -108,7 +118,7 @@
                          static_cast<long long>(a.documents.size()), static_cast<long long>(b.size()));
             return 1;
         }
-        if (round >= 3) {
+        if (round >= kWarmupRounds) {
             directMs.push_back(d);
             appMs.push_back(p);
         }
